The inverter dinvf checks its argument count on entry and then checks it again on every evaluation of f, where the check can no longer fail. Its two endings without a root also spell out the same store and return separately. Make this setup state each thing once, with every result unchanged, so that it is easier to read.

dinvf returns lo at once when count is outside 1 to 6. The lambda r, which evaluates a trial point, is defined after that test, yet it goes through evalfmp, which tests the same range again and returns 0.0 outside it. count does not change in between, so this second test is dead. It is also misleading: a residual of 0.0 would count as an exact hit, so a reader has to work out whether a bad count can ever look like a root. The lambdas fail and unreached have a smaller redundancy. Each stores a constant in args[which] and then names the same constant again to return it.

I let r compute f(args) - target directly and drop evalfmp, because nothing remains in it beyond that subtraction. The guard that stays has to be the one on entry, since it returns lo before args is written or f is called. For the endings, the value of the assignment is the value to return, so each lambda becomes a single statement. I considered one lambda taking the value as a parameter, but the names fail and unreached tell the reader why the search ends, and keeping them leaves their calls as they are.

Two inputs show that the results hold. With the tests' square function, count 1, lo 0, hi 10 and target 2, the first call r(0) stores 0 in args[1] and gives 0 - 2 = -2, both through evalfmp and directly. With count 0 and lo 4, dinvf returns 4 from the entry check in both forms, and f never runs.

The detail to watch is the type the lambdas return. An assignment to args[which] is an lvalue, but a lambda without a declared return type returns a plain double, so no reference into args escapes. NaN passes through the assignment as NaN. The tests already expect lo for a count out of range and MAXPOS when no sign change is found. A useful addition would pin args[which] after both endings: MAXPOS after a failed search, and NaN when f gives NaN at lo.

@@ -68,26 +68,16 @@
     return round24(x) == round24(y);
 }
 
-// f(args) - target for a function of 1 to 6 arguments.
-static double evalfmp(dinvfn f, int16_t count, double target, const double *args) {
-    if (count < 1 || count > 6) return 0.0;
-    return f(args) - target;
-}
-
 double dinvf(dinvfn f, int16_t count, int16_t which, double lo, double hi, double target, double *args) {
     if (count < 1 || count > 6) return lo;
+    // The residual f - target with x as argument number `which`.
     auto r = [&](double x) {
         args[which] = x;
-        return evalfmp(f, count, target, args);
+        return f(args) - target;
     };
-    auto fail = [&] {
-        args[which] = MAXPOS;
-        return MAXPOS;
-    };
-    auto unreached = [&] {
-        args[which] = UNREACHED;
-        return UNREACHED;
-    };
+    // The endings without a root: their value stands in args[which] too.
+    auto fail = [&] { return args[which] = MAXPOS; };
+    auto unreached = [&] { return args[which] = UNREACHED; };
     double ra = r(lo);
     if (ra == 0) return lo;
     if (ra != ra) return unreached();
